In a narrow plot, or with long channel names, the cursor information box grows wider than the plot and paints over the value scales beside it. Keep the box inside the plot, and leave it out when there is no room for a row's text. Texts too wide for the box should show an ellipsis, with a row's name shortened before its value, so the readings stay trustworthy.

The width of the information box is `std::max(widest + 20, 160)`, so it has a lower limit but no upper one. The position then assumes that the box fits: it is either `plot.left` or `plot.right - 1 - boxWidth`. Take a plot from 204 to 532, which is 328 wide, and a `widest` of 380. The box is 400 wide. With the cursor in the left half the box starts at 131, which is 73 pixels left of the plot. With the cursor in the right half it starts at 204 and ends at 604, past the plot's right side. The value scales stand there, and they get painted over.

I limit the width to `plot.Width() - 1`. The one pixel matches the `- 1` in the right-hand position, so a box at the limit starts exactly at `plot.left` on either side. In the example it becomes 327 wide and starts at 204. Setting a clip to the plot would also protect the scales, but it would cut away the box's border and the ends of the rows, where the values are. Moving `left` alone cannot help when the box is wider than the plot.

A narrower box means that some texts no longer fit, and `DrawLineText` without its spill argument cuts them at the rectangle's edges. A number that loses its last digits that way still looks like a number, which is worse than a missing one. So a row that is too wide gives up part of its channel name first. With `textLeft` at 45 the row text of 335 pixels has 262 available, an excess of 73, so a name 200 wide is shortened to 127 and the value and unit stay whole. If dropping the whole name is not enough, the rest of the row ends in an ellipsis. The replacement relies on the row text starting with one blank followed by the same name, which has to be checked where the rows are collected.

The headings need the same care. The alias loses its middle, which keeps both brackets, and the date and time are shortened at the end. `elidedText` returns a text that fits unchanged, so headings that fit look as before. The one difference in a wide plot is a date and time wider than the box, which now shows an ellipsis where it was cut at both ends.

In a very narrow plot the colour square and the channel number alone use up a row. When `boxWidth` is at most `textLeft + 20`, I return before anything is painted; a plot 60 wide gives 59 against 65 and so no box. This comes after `SetInfoRows`, so the state still learns its row count. A test should pin down that pixels outside the plot are the same wherever cursor B stands in a narrow chart with long names, that a plot too narrow for row text shows no box, and that a wide plot keeps its present box width.

@@ -504,7 +504,13 @@
     // 18 pixels high.
     state_.SetInfoRows(std::max(boxRows - 2, 0));
     if (boxRows <= 0) return;
-    const int boxWidth = std::max(widest + 20, 160);
+    // The box stays inside the plot, since a wider one would cover the scales beside it. One pixel
+    // less than the plot's width makes a box at the limit start at plot.left on either side: a plot
+    // 328 wide holds a box of at most 327.
+    const int boxWidth = std::min(std::max(widest + 20, 160), plot.Width() - 1);
+    // The margins take 20 pixels of a row, its colour and channel number textLeft. A box with
+    // nothing left for the text would name no value, so none is drawn.
+    if (boxWidth <= textLeft + 20) return;
     // The box goes to the half that cursor B is not in: in a plot 600 wide, a cursor at 400 puts
     // it at the left edge.
     const int left = state_.cursorX() > state_.PlotWidth() / 2 ? plot.left : plot.right - 1 - boxWidth;
@@ -514,10 +520,14 @@
     Draw3dRect(back, box.adjusted(1, 1, -1, -1), Qt::black, ButtonFace());
     back.setFont(font);
     back.setPen(Qt::black);
-    DrawLineText(back, QRect(box.left(), box.top() + 1, box.width(), 18), Qs("[ " + alias + " ]"), Qt::AlignHCenter);
+    // Headings wider than the box show an ellipsis; the alias loses its middle, which keeps both
+    // brackets.
+    DrawLineText(back, QRect(box.left(), box.top() + 1, box.width(), 18),
+                 metrics.elidedText(Qs("[ " + alias + " ]"), Qt::ElideMiddle, box.width()), Qt::AlignHCenter);
     if (boxRows > 1) {
+        const QString timeText = Qs(app_text::FormatDateTimeText(t, false));
         DrawLineText(back, QRect(box.left(), box.top() + 18, box.width(), 18),
-                     Qs(app_text::FormatDateTimeText(t, false)), Qt::AlignHCenter);
+                     metrics.elidedText(timeText, Qt::ElideRight, box.width()), Qt::AlignHCenter);
     }
     // The list may be shorter than the box, when channels have no value, or longer, when the plot
     // is low; the loop stops at whichever ends first.
@@ -531,7 +541,19 @@
         back.setPen(ButtonShadow());
         back.drawLine(cell.left(), cell.top(), cell.right(), cell.top());
         back.setPen(row.alarm ? ColorRef(kAlarmText) : QColor(Qt::black));
-        DrawLineText(back, cell.adjusted(textLeft, 0, 0, 0), Qs(row.text), Qt::AlignLeft);
+        QString text = Qs(row.text);
+        const int room = cell.width() - textLeft;
+        const int excess = metrics.horizontalAdvance(text) - room;
+        if (excess > 0) {
+            // The name, which follows the text's leading blank, gives way first, so that the value
+            // stays whole as long as possible. A value that does not fit even without the name ends
+            // in an ellipsis, since digits cut off silently would leave a wrong number.
+            const QString name = Qs(ChannelNameText(*m_pData, config.Chnl[row.channel].Name));
+            const int nameRoom = metrics.horizontalAdvance(name) - excess;
+            text.replace(1, name.size(), metrics.elidedText(name, Qt::ElideRight, std::max(nameRoom, 0)));
+            if (nameRoom < 0) text = metrics.elidedText(text, Qt::ElideRight, room);
+        }
+        DrawLineText(back, cell.adjusted(textLeft, 0, 0, 0), text, Qt::AlignLeft);
     }
 }
 
